When an engine location or the library's error detail is cut short, the cut can fall inside a multi-byte UTF-8 character. The location and the exception then carry a broken character, and code that decodes the text as UTF-8 may reject it. A shortened location or error detail should end on a whole character. Texts that already end on a whole character must stay unchanged.

QueryLocation hands back whatever ReadText produces, and ReadText limits how much it takes. The comment above the call says that a reported 70000 gives a buffer of 65537 bytes, which leaves room for 65536 bytes of text and a terminator. That limit counts bytes, while the text is UTF-8, so the last bytes kept can be the start of a character whose remaining bytes are gone. The caller passes the location straight to WStr::FromUTF8, which probably treats such a string as invalid and may lose far more than the last character. Check has the same weakness: detail goes into EKrvlVorthSDKException as it is, and it probably comes from the library through the same kind of read.

Suppose the location is a slash followed by many copies of é, which is C3 A9 in UTF-8, and the library fills all 65536 bytes. The slash and 32767 whole characters take 65535 bytes, so the last byte is a lone C3. Today QueryLocation returns all 65536 bytes, including that C3. With the new code it returns 65535 bytes and ends on a whole é. A shorter case behaves the same way: a detail ending in E2 82 loses those two bytes, while one ending in E2 82 AC, a complete euro sign, keeps all three.

I put the repair in one small helper, WithoutPartialCharacter, and apply it where each text leaves this code. It steps back over at most three continuation bytes, reads the lead byte before them, and drops the tail only if the lead byte announces more bytes than are present. Lowering the byte limit would not help, because any fixed limit can fall inside a character. Validating the whole text would go too far, since it would alter bytes that have nothing to do with the cut.

The helper does not need to know whether a cut happened. A complete text in valid UTF-8 never ends in an unfinished sequence, so it passes through unchanged, and so do ASCII and empty strings. If the text consists only of up to three continuation bytes, or if the byte before them is not a multi-byte lead, there is no unfinished sequence to identify and the text stays as it is. The bytes are converted to unsigned char before the masks are applied, so a signed char cannot affect the comparisons. In Check only the detail changes; the status code in the exception remains the one passed in.

Tests should cover a location cut after one byte of a two-byte character, after two bytes of a three-byte character and after three bytes of a four-byte character, each next to its complete counterpart. An ASCII location of 70000 bytes should still come back at the full limit. One test should also raise an error whose detail ends in an unfinished character and check that the code is unchanged and the text before the closing parenthesis is whole.

@@ -23,6 +23,30 @@
 bool Bind(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
+}
+
+// A text that was cut short can end inside a UTF-8 sequence. Drops such an unfinished sequence at
+// the end and leaves everything before it as it is.
+std::string WithoutPartialCharacter(std::string text) {
+    // Continuation bytes are 10xxxxxx, and a sequence has at most three of them.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text;
+    const std::size_t start = text.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (tail + 1 < length)
+        text.resize(start);
+    return text;
 }
 
 } // namespace
@@ -110,7 +134,7 @@
             detail.clear();
         }
     }
-    throw EKrvlVorthSDKException(status, detail);
+    throw EKrvlVorthSDKException(status, WithoutPartialCharacter(detail));
 }
 
 CBase::~CBase() {
@@ -142,11 +166,12 @@
 std::string CEngineInformation::QueryLocation() const {
     // ReadText runs the lambda twice, first with size 0 and a null buffer to learn the length. A
     // reported 12 gives a buffer of 13 bytes, a reported 70000 one of 65537.
-    return wrapper_->ReadText(
+    // That limit counts bytes, so a cut text may need its last character dropped.
+    return WithoutPartialCharacter(wrapper_->ReadText(
         [&](std::uint32_t size, std::uint32_t* needed, char* buffer) {
             return wrapper_->entry.queryLocation(handle_, size, needed, buffer);
         },
-        handle_);
+        handle_));
 }
 
 namespace {
